The DelimitedList tests never check that a successful Assign replaces items the list already holds. The splitting table uses new lists, and the Assign calls made on a filled list are all meant to fail. An Assign that appended to the old items, or kept an earlier delimiter or switch, would go unnoticed. Please cover a reused list: across the table's cases, when it shrinks, empties and fills again, when the second source text is overwritten, and after an Assign that ran out of memory. The existing checks should stay.

The header promises that Assign "replaces the items by those of text", and nothing in these tests holds it to that on success. The table loop builds a `const DelimitedList list` for each case, so each list is filled once and then thrown away. The ownership test starts from a default-constructed `DelimitedList list`. The failure test does start from a list with items, but there the point of Assign is to fail and leave "a" and "b" in place.

The gap matters because a stale item is an easy mistake in this kind of class. The header keeps two members, `text_` and `items_`, where an item is an offset and a length into `text_`. A successful Assign has to bring both up to date together. If the new spans were added behind the old ones, the old spans would cut pieces out of the new text. If only one of the two members changed, the items would read as fragments. A list that starts empty shows none of this.

The cheapest broad cover is the table itself. I keep the new list per case, since that exercises the constructor, and declare one further list before the loop that takes each case through Assign. It is then compared with the same `c.expected`. The expectations do not have to be written twice, and any case added later is checked against a used list without extra work.

The last two cases show the effect. "blank kept without trim" splits "a; ;b" into three items: "a", one space and "b". "neither" follows with an empty text and both switches off, and expects one empty item. Today each of these gets its own list, so an Assign that appended would still pass. With the shared list, such an Assign would hold 26 items at the end of "neither" instead of one, and the comparison would fail. The two cases also differ in `skipEmpty`, so a switch that stuck from one call to the next would show as well.

I considered having the shared list replace the new one in the loop, which would be shorter. That would take the constructor out of the table, and the constructor is a separate entry point that reports failure differently. Keeping both costs a few lines and gives up nothing. For the result code I use EXPECT_EQ in the loop, so that one bad case does not stop the others from running.

The table is still a poor place to explain what replacement means, because its order serves the splitting rules. I therefore want a separate test that walks one list through a deliberate sequence. It starts with "a;b;c;d", which gives four items, and then assigns "x;y". The right answer is "x" and "y", with `Item(2)` and `Item(3)` empty. Those two indexes were valid a moment earlier, so they are the ones that would expose leftovers. `Item` compares the index with `Count()`, so they must be out of range once the list holds two items.

The same test should show that the delimiter and the switches belong to a single call. The text " p;q , " split at a comma with both switches off gives " p;q " and one space. The semicolon stays inside the first item, although it was the delimiter of the call before. The same text with both switches on gives just "p;q", because the second item is blank after trimming and is dropped. After that, an empty text with both switches on must bring the count to zero, and "m n" split at a space must fill the list again with two items.

Ownership needs the same treatment. The present test shows that "alpha" and "beta" survive their source, but that list had no text of its own beforehand. I assign "gamma" to the same list from a second local string, and overwrite that string with five x's before it goes out of scope. The list must then hold "gamma" alone, and `Item(1)`, which was "beta", must be empty. As in the first half, the replacement has the same length, so the string can reuse its storage in place and a dangling view would read as x's.

In the failure test I want the list to have a past before the failures begin. It starts as "z" and then successfully takes "a b". The existing comparison with "a" and "b" then says more: the list must keep its latest items, not those from its construction. Both texts are very short, so I do not expect this to change how many allocations the failing Assign makes. That number matters, because the loop fails each counted allocation in turn and requires the guard to have triggered.

Once the loop ends, its guards are gone and the list has refused the long text once per counted allocation. Giving it that same text again must return S_OK and yield the long first item, "c" and "d". This has to happen before the persistent failure guard is created, since under that guard the hook refuses each allocation. I do not repeat the failure loop on a list that has already held the long text. Whether Assign may then reuse storage is not something the header settles, and the allocation count could differ.

I also leave out assigning a list from one of its own items, because the header makes no promise about a text that points into the list. The rest of the expectations follow from the header's comments and from `Item`. The file's opening comment lists what the tests cover, so it has to mention reuse too.

@@ -1,7 +1,8 @@
 /*
  * Checks a list that splits UTF-16 text at any of a set of delimiter characters, with separate
- * switches for trimming items and dropping empty ones. A table covers the splitting rules, and the
- * other tests cover ownership and failure: items must not depend on the source text, and an Assign
+ * switches for trimming items and dropping empty ones. A table covers the splitting rules, on new
+ * lists and on a reused one. The other tests cover reuse, ownership and failure: a successful
+ * Assign must replace all previous items, items must not depend on the source text, and an Assign
  * that runs out of memory must leave the previous items in place.
  */
 #include "platform/hxcore/delimited.h"
@@ -57,11 +58,41 @@
         {"blank kept without trim", u"a; ;b", u";", false, true, {u"a", u" ", u"b"}},
         {"neither", u"", u";", false, false, {u""}},
     };
+    // This list takes every case in turn, so each Assign also has to replace the items of the case
+    // before it.
+    DelimitedList reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DelimitedList list(c.text, c.delimiter, c.trim, c.skipEmpty);
         EXPECT_EQ(Items(list), c.expected);
+        EXPECT_EQ(reused.Assign(c.text, c.delimiter, c.trim, c.skipEmpty), S_OK);
+        EXPECT_EQ(Items(reused), c.expected);
     }
+}
+
+TEST(DelimitedList, AssignReplacesTheItems) {
+    DelimitedList list(u"a;b;c;d", u";", true, true);
+    ASSERT_EQ(list.Count(), 4);
+
+    // Indexes 2 and 3 were valid for the four items and must be out of range for two.
+    ASSERT_EQ(list.Assign(u"x;y", u";", true, true), S_OK);
+    EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"x", u"y"}));
+    EXPECT_EQ(list.Item(2), u"");
+    EXPECT_EQ(list.Item(3), u"");
+
+    // The delimiter and the switches count for one call: the semicolon no longer separates, and
+    // the same text gives other items once the switches are back on.
+    ASSERT_EQ(list.Assign(u" p;q , ", u",", false, false), S_OK);
+    EXPECT_EQ(Items(list), (std::vector<std::u16string>{u" p;q ", u" "}));
+    ASSERT_EQ(list.Assign(u" p;q , ", u",", true, true), S_OK);
+    EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"p;q"}));
+
+    // A text without items empties the list, which can then be filled again.
+    ASSERT_EQ(list.Assign(u"", u";", true, true), S_OK);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Item(0), u"");
+    ASSERT_EQ(list.Assign(u"m n", u" ", true, true), S_OK);
+    EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"m", u"n"}));
 }
 
 TEST(DelimitedList, ItemsOutliveTheSourceText) {
@@ -77,10 +108,22 @@
     // With two items, 2 is the first index past the end; it and -1 give an empty item.
     EXPECT_EQ(list.Item(2), u"");
     EXPECT_EQ(list.Item(-1), u"");
+    {
+        // The same must hold when the list already owns a text. Five characters replace five.
+        std::u16string text = u"gamma";
+        ASSERT_EQ(list.Assign(text, u" ", true, true), S_OK);
+        text.assign(u"xxxxx");
+    }
+    EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"gamma"}));
+    // Index 1 was "beta" before.
+    EXPECT_EQ(list.Item(1), u"");
 }
 
 TEST(DelimitedList, AFailedAssignLeavesTheItems) {
-    DelimitedList list(u"a b", u" ", true, true);
+    // The list has held another item before, so the checks below also show that a failure keeps the
+    // latest items and not those from the construction.
+    DelimitedList list(u"z", u" ", true, true);
+    ASSERT_EQ(list.Assign(u"a b", u" ", true, true), S_OK);
     uint64_t allocations = 0;
     {
         // A trial run on a separate list counts the allocations of one Assign, so the loop below
@@ -101,6 +144,11 @@
         // first makes sure that Assign has used up the single failure.
         EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"a", u"b"}));
     }
+    // With memory available again, the list takes the text that it had to refuse.
+    ASSERT_EQ(list.Assign(u"a long enough text to need its own buffer; c; d", u";", true, true), S_OK);
+    EXPECT_EQ(Items(list),
+              (std::vector<std::u16string>{u"a long enough text to need its own buffer", u"c", u"d"}));
+
     platform::mem::ScopedAllocationFailure fail({.failAt = 1, .persistent = true});
     // A constructor has no HRESULT to return, so running out of memory surfaces as an exception.
     EXPECT_THROW(DelimitedList(u"a long enough text to need its own buffer", u" ", true, true),
